Make the updater tests' comparisons of written files trustworthy and readable. Today a missing or empty file reads as an empty string. Some checks then pass without proving anything, and a mismatch between two executables prints their raw bytes. A missing or empty file should fail the check and be named, and a mismatch between updaters should give the sizes and the offset where they differ.

Please also cover building from a finished updater that carries an older release's archive: the new archive must replace the old one. The signed updater should be shown to hold its archive whole.

The byte checks in these tests all go through Read, which opens a file, streams it into a string and returns that string. Nothing in Read reports a file that cannot be opened, so a missing file and an empty file both come back as an empty string. An empty string is awkward in a comparison, because it equals any other empty string, differs from anything else and is found inside every string.

The clearest case is the check that the updater carries the archive. It reads keep.vha into archive and expects find(archive) on keep-a.exe not to return npos. If keep.vha is empty, find("") returns 0, which is not npos, and the check passes without having looked for anything. The exit status of the create command before it is asserted, but an exit status says nothing about what is in the file.

The same weakness runs the other way where a text must be absent. The search of keep-env.txt expects npos, and a file that was never written gives exactly that. Likewise, the EXPECT_NE between keep-c.exe and keep-a.exe is satisfied if one of the two does not exist. These checks should hold only when there is real content on both sides.

The second problem is what a failure tells the reader. EXPECT_EQ on two std::string values prints both values. For two executables, that is thousands of escaped bytes twice over, and the reader still has to find the place where they part. The useful facts are which files were compared, how long each one is and where the first difference lies.

I want one function that reads a file by name and records a failure when it gets nothing. Contents does that on top of Read, with ADD_FAILURE naming the file. I leave Read itself alone, because it belongs to the shared TempFolderTest fixture, and other tests may rely on an empty result for an absent file.

On top of Contents I put two predicates that return ::testing::AssertionResult: SameBytes for two files, and Carries for an updater and an archive. A plain bool would also avoid the dump of bytes, but its failure would say only that a value was false. A void helper with expectations inside it would report its own line and not the line of the calling test. An AssertionResult keeps the test's line and brings its own message.

Both predicates fill in the message for success as well as for failure. EXPECT_FALSE prints the message of a result that was unexpectedly true, and I need the negative form three times: for the two signatures made at different times, for the two archives that must differ, and for the old archive that must be gone. With Contents underneath, the negative form is safe too. If a file is missing, SameBytes may return false and so satisfy EXPECT_FALSE, but the recorded failure still fails the test.

Take the empty keep.vha again. At present the result of find is 0 and the check passes. With Carries, Contents records "keep.vha is missing or empty", so the test fails even though the search itself still succeeds at offset 0. For two missing executables the comparison is "" against "", which passes today. SameBytes also calls them equal, but two recorded failures name the two files.

For a real mismatch, suppose two updaters of 6000 bytes each agree up to offset 87 and differ at offset 88. Today the output is both strings in full. SameBytes reports each name with 6000 bytes and says that they differ from offset 88. I get the offset from std::mismatch in the form that takes both end iterators. It is therefore also correct when one file is a prefix of the other: the offset is then the length of the shorter file.

There is also a gap in what the tests cover. One check uses a signed updater as a stub and expects the unsigned updater back, and its comment concludes that the old signature and the old archive are both dropped. That signed updater probably carries the archive of the very folder being packed. If so, a writer that simply kept the archive it found could give the same bytes. The situation that separates the two behaviours is a stub whose archive belongs to a different state of the folder.

The new test builds that situation. It writes an updater and a plain archive for the folder, then replaces readme.txt with 7000 'n' characters and adds added.txt. It packs the folder again with the first updater as the stub. I assert first that the two archives differ, since otherwise the later checks would mean little. The finished file must then carry the new archive and must not carry the old one, while the first updater must carry the old one. The listing must also name added.txt.

I considered comparing this result byte for byte with an updater made from the plain stub. That would be stricter, but it also demands that the layout never depends on how large the stub's previous archive was. The existing comparison does not settle that for archives of different sizes. What a user relies on is that the right archive is inside and the old one is not, so I pin down exactly that and let vhpack's own test command read the result.

The signing test gains a related check. Once keep-signed.exe exists, I write keep.vha for the same folder and expect the signed updater to carry it. Signing should add a signature to the file and leave the resources as they are, so the archive ought to remain in one unbroken piece. I place this next to the comparison of keep-again.exe, where the signed file has already served as a stub.

The names need some care, because Leftovers treats files that begin with "keep" as expected and reports the others, apart from game, stub.exe and out.txt. The additional files in the root therefore all take that prefix, and the new test ends with the same Leftovers check as the test after it. The keep-env.txt search needs only Contents in place of Read, because an environment listing probably always holds some variables and so is not legitimately empty. The algorithm header is needed for std::mismatch and is probably already there, which still has to be checked.

@@ -58,6 +58,42 @@
     }
     return names;
   }
+  // The bytes of the named file in the root. Read gives an empty string for a missing file as well
+  // as for an empty one, and an empty string equals another and is found in every text. So either
+  // fails the test here, whatever the caller then does with the result.
+  std::string Contents(const std::string& name) const {
+    std::string contents = Read(root_ / name);
+    if (contents.empty()) ADD_FAILURE() << name << " is missing or empty";
+    return contents;
+  }
+  // Whether two files in the root hold the same bytes. The message gives the sizes and the first
+  // difference, since the bytes of an executable would tell a reader nothing. Both answers have a
+  // message, so the check serves EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult SameBytes(const std::string& left, const std::string& right) const {
+    std::string a = Contents(left);
+    std::string b = Contents(right);
+    if (a == b) {
+      return ::testing::AssertionSuccess()
+             << left << " and " << right << " hold the same " << a.size() << " bytes";
+    }
+    auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return ::testing::AssertionFailure()
+           << left << " (" << a.size() << " bytes) and " << right << " (" << b.size()
+           << " bytes) differ from offset " << (difference.first - a.begin());
+  }
+  // Whether the updater holds the archive in one unbroken piece; both are files in the root. The
+  // strings carry their length, so the search works on binary data with null bytes.
+  ::testing::AssertionResult Carries(const std::string& updater, const std::string& archive) const {
+    std::string whole = Contents(updater);
+    std::string piece = Contents(archive);
+    size_t at = whole.find(piece);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << updater << " (" << whole.size() << " bytes) does not hold the " << piece.size()
+             << " bytes of " << archive << " in one piece";
+    }
+    return ::testing::AssertionSuccess() << updater << " holds " << archive << " at offset " << at;
+  }
   static bool Have(const char* program) {
     return std::system((std::string("command -v ") + program + " >/dev/null").c_str()) == 0;
   }
@@ -68,24 +104,21 @@
   ASSERT_EQ(Run(Create("keep-b.exe")), 0);
   // Two runs over the same folder and stub must agree in every byte, so nothing such as the time
   // of the run may enter the file.
-  EXPECT_EQ(Read(root_ / "keep-a.exe"), Read(root_ / "keep-b.exe"));
+  EXPECT_TRUE(SameBytes("keep-a.exe", "keep-b.exe"));
   std::string out;
   EXPECT_EQ(Run("test " + P("keep-a.exe"), &out), 0) << out;
   EXPECT_EQ(Run("list " + P("keep-a.exe"), &out), 0);
   EXPECT_NE(out.find("readme.txt"), std::string::npos) << out;
   // The archive it carries is the one `create` writes for the folder.
   ASSERT_EQ(Run("create " + P("game") + " -o " + P("keep.vha")), 0);
-  std::string archive = Read(root_ / "keep.vha");
-  // The strings carry their length, so the search works on binary data with null bytes. A match
-  // means the archive lies in the updater in one unbroken piece.
-  EXPECT_NE(Read(root_ / "keep-a.exe").find(archive), std::string::npos);
+  EXPECT_TRUE(Carries("keep-a.exe", "keep.vha"));
   // --archive carries it as it is; --exe writes an executable by any name.
   ASSERT_EQ(Run("create --archive " + P("keep.vha") + " -o " + P("keep-c.exe") + " --stub " +
                 P("stub.exe")), 0);
-  EXPECT_EQ(Read(root_ / "keep-c.exe"), Read(root_ / "keep-a.exe"));
+  EXPECT_TRUE(SameBytes("keep-c.exe", "keep-a.exe"));
   // The name does not end in .exe, so --exe alone asks for an executable here.
   ASSERT_EQ(Run(Create("keep-d.bin") + " --exe"), 0);
-  EXPECT_EQ(Read(root_ / "keep-d.bin"), Read(root_ / "keep-a.exe"));
+  EXPECT_TRUE(SameBytes("keep-d.bin", "keep-a.exe"));
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
@@ -105,6 +138,28 @@
   EXPECT_EQ(Run("create " + P("game") + " -o " + P("up.exe"), &out, "", vhpack), 0) << out;
   // Here the built vhpack reads what the installed copy wrote.
   EXPECT_EQ(Run("test " + P("up.exe")), 0);
+}
+
+TEST_F(VhpackUpdaterTest, ReplacesTheArchiveOfAStubThatCarriesOne) {
+  ASSERT_EQ(Run(Create("keep-old.exe")), 0);
+  ASSERT_EQ(Run("create " + P("game") + " -o " + P("keep-old.vha")), 0);
+  // The next release changes one file and adds another, so its archive is a different one and a
+  // stub that kept its own would show.
+  Write("game/readme.txt", std::string(7000, 'n'));
+  Write("game/added.txt", "2");
+  ASSERT_EQ(Run("create " + P("game") + " -o " + P("keep-new.vha")), 0);
+  ASSERT_FALSE(SameBytes("keep-old.vha", "keep-new.vha"));
+  std::string out;
+  ASSERT_EQ(Run("create " + P("game") + " -o " + P("keep-new.exe") + " --stub " +
+                P("keep-old.exe"), &out), 0) << out;
+  // The stub did carry the old archive, or its absence from the new updater would prove nothing.
+  EXPECT_TRUE(Carries("keep-old.exe", "keep-old.vha"));
+  EXPECT_TRUE(Carries("keep-new.exe", "keep-new.vha"));
+  EXPECT_FALSE(Carries("keep-new.exe", "keep-old.vha"));
+  EXPECT_EQ(Run("test " + P("keep-new.exe"), &out), 0) << out;
+  EXPECT_EQ(Run("list " + P("keep-new.exe"), &out), 0) << out;
+  EXPECT_NE(out.find("added.txt"), std::string::npos) << out;
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(VhpackUpdaterTest, RefusesOptionsThatDoNotGoTogether) {
@@ -166,7 +221,7 @@
   EXPECT_EQ(args.find("hunter2"), std::string::npos) << args;
   // vhpack itself gets the password in its environment, so this holds only if the variable is
   // taken out before osslsigncode starts.
-  EXPECT_EQ(Read(root_ / "keep-env.txt").find("hunter2"), std::string::npos);
+  EXPECT_EQ(Contents("keep-env.txt").find("hunter2"), std::string::npos);
   // The script writes one argument to a line, so this text checks the arguments' order as well as
   // their presence. The number after /dev/fd/ is left open, since it depends on which descriptors
   // are in use.
@@ -222,7 +277,10 @@
                 P("keep-signed.exe")), 0);
   // Equal bytes mean that the old signature and the old archive are both dropped from the stub
   // before the new archive goes in.
-  EXPECT_EQ(Read(root_ / "keep-again.exe"), Read(root_ / "keep-unsigned.exe"));
+  EXPECT_TRUE(SameBytes("keep-again.exe", "keep-unsigned.exe"));
+  // Signing leaves the archive as it was, in one piece.
+  ASSERT_EQ(Run("create " + P("game") + " -o " + P("keep.vha")), 0);
+  EXPECT_TRUE(Carries("keep-signed.exe", "keep.vha"));
   // The failed stamped.exe has no "keep" prefix, so this also shows that it left no file.
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
@@ -235,14 +293,14 @@
   std::string epoch = "SOURCE_DATE_EPOCH=" + std::to_string(now);
   ASSERT_EQ(Run(Create("keep-a.exe") + sign, nullptr, epoch), 0);
   ASSERT_EQ(Run(Create("keep-b.exe") + sign, nullptr, epoch), 0);
-  EXPECT_EQ(Read(root_ / "keep-a.exe"), Read(root_ / "keep-b.exe"));
+  EXPECT_TRUE(SameBytes("keep-a.exe", "keep-b.exe"));
   EXPECT_TRUE(Verifies("keep-a.exe"));
   // The time is the one given: a minute earlier signs other bytes.
   ASSERT_EQ(Run(Create("keep-c.exe") + sign, nullptr, "SOURCE_DATE_EPOCH=" + std::to_string(now - 60)),
             0);
   // This file is compared but not verified, since a time one minute back may lie before the
   // certificate's start.
-  EXPECT_NE(Read(root_ / "keep-c.exe"), Read(root_ / "keep-a.exe"));
+  EXPECT_FALSE(SameBytes("keep-c.exe", "keep-a.exe"));
 }
 
 TEST_F(VhpackSigningTest, TakesThePkcs12PasswordFromAFileOrTheEnvironment) {
